TranslateCoreText repeats one idea three times: it asks for a translation, decides that there is none because the answer equals the question, and otherwise fills in the placeholders. Each copy is written a little differently, and the file name case builds its key twice just to make that comparison. The fallback for a text on a single line also sits after the block for messages over several lines, which hides the order of the cases. Please simplify this so that the rule for a missing translation is stated once and the cases read in order. Every text must come out as it does today.

Lookup passes a text to QCoreApplication::translate and returns whatever comes back. That function returns the source text when no translation is found, so the result of Lookup alone does not say whether it succeeded. Every caller has to know this convention and compare the answer with its own key. The problem therefore starts in Lookup, and the repetition in TranslateCoreText follows from it.

The comparison appears three times. The exact case compares exact with source, the number case compares translated with pattern, and the file name case compares translated with a key that it has to build again. In that last case the expression QStringLiteral("%1") + source.mid(marker) stands once in the call and once in the condition. If someone changes one of them and forgets the other, the condition is true for every text that reaches it, and an untranslated text passes for a translated one.

The number case and the file name case also share their second step. Once a translation is found, the number case calls arg for each entry of numbers, and the file name case calls arg once with source.left(marker). Both put values into a translated pattern, and the only difference is how many values there are. The exact case fits the same shape with no values at all.

I therefore let Lookup do the whole job: it takes the text and an optional list of values, and it returns a std::optional<QString>. It returns std::nullopt when the translation equals the text, and otherwise it returns the translation with the values filled in from first to last. The default for the values is an empty list, so the exact case still calls Lookup(source). The three callers shrink to the same form, in which a result that is present is returned and an absent one lets the function go on.

I consider extracting a separate function for each case, but that mostly moves code around, and each of those functions would still need its own step to fill in values. I also consider changing only the return type of Lookup. That removes the comparisons but leaves two ways of calling arg. Passing the values in removes both repetitions and leaves the order of the cases visible in one function.

The file name case shows the difference well. For "a.ATC 已存在。\n要替换它吗?" marker is 5, and the key is "%1 已存在。\n要替换它吗?". Suppose the installed translation of that key is "%1 already exists.\nReplace it?". The present lines look the key up, build it a second time to compare, and return "a.ATC already exists.\nReplace it?". The new lines build the key once, pass "a.ATC" as the only value, and return the same string. If the key has no translation, Lookup returns std::nullopt and the function continues with the next case, as it does today.

For the number case, take a pattern "共 %1 笔" with numbers holding "12", and a translation "%1 records". The present lines replace %1 in a loop and return "12 records". The loop inside Lookup calls arg in the same order with the same strings, so the result is again "12 records". The condition around this call stays as it is, so an empty numbers list or one with more than nine entries still skips the lookup.

One edge case deserves care, namely a translation that is deliberately identical to its source. Today such a text counts as not found, and the function goes on to the later cases. The new Lookup makes the same comparison before it fills in any value, so that result does not change. The comparison has to come first: after the values are filled in, the translation would differ from the key even when nothing was translated. The exact case also stays safe when a text contains a literal %1, because an empty list of values means that arg is never called.

The end of TranslateCoreText has a smaller awkwardness. The block for a message over several lines is nested under source.contains, and return source follows it as if it were the general result, although only a text without a line break reaches it. I turn the condition around and return source early for that text, so splitting, translating and joining the lines becomes the plain end of the function. For a message over two lines with no translation as a whole, both versions translate each line on its own and join the results with a line break. The early return also matters for the recursion, because each split line contains no line break and so ends there at the latest.

I leave the recursive call through std::string as it is. A variant that works on QString would save a conversion to UTF-8 and back for each line, but it would add another function and is not part of this repetition. The signature of TranslateCoreText stays the same too, since the header declares it for the rest of the desktop program. The only new dependency is the standard header for std::optional.

A test for this should install a small QTranslator with a few known entries and pin the results of TranslateCoreText. It should cover an exact hit, a text with one number, a text with two numbers whose order the translation swaps, and the file name text. It should also cover a text over several lines in which just one line has a translation, and a text on one line with none, which must come back unchanged. These expectations hold for the present function as well, so the test can be written first and guard the simplification.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace agk36::shell {
 
@@ -45,17 +46,25 @@
     QT_TRANSLATE_NOOP("Messages", "连接端口已断开!!"),
 };
 
-QString Lookup(const QString& text) {
-    return QCoreApplication::translate(kContext, text.toUtf8().constData());
+// The translation of a text, with the values put in for %1, %2, ...; nothing when the text has
+// no translation (Qt then hands the text itself back).
+std::optional<QString> Lookup(const QString& text, const QStringList& values = {}) {
+    QString translated = QCoreApplication::translate(kContext, text.toUtf8().constData());
+    if (translated == text) {
+        return std::nullopt;
+    }
+    for (const QString& value : values) {
+        translated = translated.arg(value);
+    }
+    return translated;
 }
 
 }  // namespace
 
 QString TranslateCoreText(const std::string& text) {
     const QString source = QString::fromStdString(text);
-    const QString exact = Lookup(source);
-    if (exact != source) {
-        return exact;
+    if (const std::optional<QString> exact = Lookup(source)) {
+        return *exact;
     }
     // Numbers inside the text, as %1, %2, ...
     static const QRegularExpression number(QStringLiteral("\\d+"));
@@ -71,32 +80,29 @@
     }
     if (!numbers.isEmpty() && numbers.size() <= 9) {
         pattern += source.mid(from);
-        QString translated = Lookup(pattern);
-        if (translated != pattern) {
-            for (const QString& n : numbers) {
-                translated = translated.arg(n);
-            }
-            return translated;
+        if (const std::optional<QString> numbered = Lookup(pattern, numbers)) {
+            return *numbered;
         }
     }
     // A text that starts with a file's name on its own line: the rest as %1's text.
     const qsizetype marker = source.indexOf(QStringLiteral(" 已存在。"));
     if (marker > 0) {
-        const QString translated = Lookup(QStringLiteral("%1") + source.mid(marker));
-        if (translated != QStringLiteral("%1") + source.mid(marker)) {
-            return translated.arg(source.left(marker));
+        const std::optional<QString> named =
+            Lookup(QStringLiteral("%1") + source.mid(marker), {source.left(marker)});
+        if (named) {
+            return *named;
         }
+    }
+    if (!source.contains(QLatin1Char('\n'))) {
+        return source;
     }
     // A message over several lines (a text, then a file's name and the system's reason): each
     // line on its own; the name and the reason stay as they are.
-    if (source.contains(QLatin1Char('\n'))) {
-        QStringList lines = source.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            line = TranslateCoreText(line.toStdString());
-        }
-        return lines.join(QLatin1Char('\n'));
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = TranslateCoreText(line.toStdString());
     }
-    return source;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace agk36::shell
